The index lock tests stand in for another program with a second connection, and they do not take its write lock reliably. If the index is writing at that moment, the lock is refused at once and the test fails for no fault of the app. In the "watcher" and "watcher-closed" cases the outside file is also written before the lock is taken, so a slow machine can index it first and the test then passes without any waiting. The lock should wait out a write under way, and the five lock cases should check that the change is still missing from the index while the lock is held.

The lock tests take another program's write lock by running `BEGIN IMMEDIATE` on a `DbProbe`. That class opens a plain SQLite connection and sets no busy timeout, and its `exec` throws on any result other than `SQLITE_OK`. If the index holds the write lock at that instant, the statement fails at once with a busy error and the exception ends the test. In the `Writer::kPass` cases the statement runs inside the `set_before_chunk` hook, probably on the index thread, where an escaping exception could well end the whole process.

The race test is the likeliest to hit this. Each round calls `write_outside(before)`, waits until `indexed_as(before, saved)` holds, and then asks for the lock. That condition says the index shows the right name, but not that the watcher has finished. A new file renamed over the old one may produce more than one batch, so a further write can probably still be under way when the probe asks for the lock.

The second weakness is an ordering one. In the lock test, bob.json is written for every writer except `Writer::kSave` before `other` takes the lock. That order is right for `Writer::kPass`, because the project is closed and the next open has to find the file. For `Writer::kWatcher` the project is open, so only the watcher's quiet time keeps bob out of the index until the lock is taken. If the test thread is descheduled for longer than that, the watcher indexes bob first.

Take the "watcher" case with such a pause. Under the present lines the entities table already holds ada and bob when the lock is taken. The reads are then timed with no writer waiting, and `listed_within(2)` is true from the start, so the case passes without exercising what it is for. Under the new lines the lock comes first and bob.json second, so the table holds just ada until the `ROLLBACK`, however long the thread pauses. For the lock itself, suppose the watcher is halfway through a short write when a round of the race test reaches `BEGIN IMMEDIATE`. Today that throws, whereas with a busy timeout of 5000 ms on the probe the statement waits for the commit and then succeeds.

I put the timeout and the `BEGIN IMMEDIATE` in one small fixture helper, `take_write_lock`, and use it wherever these tests take the lock. Setting the timeout in `DbProbe` itself would also work, but that class probably serves other tests, and some of them may rely on an immediate refusal. Catching the exception and retrying would duplicate what SQLite's busy handler already does. The waveform test probably has no competing writer at that point, but using the same helper there keeps a single way of taking the lock.

The timing does not suffer from the wait. `lifted` and `started` are both read after the lock has been obtained, so the held periods keep their full length. In the "watcher-closed" case the file is written right after the lock, and the pause of `held / 3` still follows it, about 666 ms, which should remain longer than the watcher's quiet time. A lock that stays unavailable for 5000 ms still throws, which is right, since something is then really stuck.

Reordering alone would leave the setup unchecked, so I also want the cases to state it. Just before the close is asked, and again just before the `ROLLBACK` in the cases that time the reads, the test compares the ids in entities with ada alone. It reads them through `other`, the connection that holds the lock, so the check does not depend on the listing command. For `Writer::kPass` it also pins down that the hook really runs before the pass has written bob.

The existing expectations all stay: the limit of one second on the close, the `quick` limit on each read, and the count of two once the lock is gone. The save case needs no reordering, because its command is already started after the lock is taken. No separate test of the helper seems worthwhile, since the checks on entities would show a lock that did not hold.

@@ -65,6 +65,14 @@
   std::string recent_text() {
     std::ifstream in(core_.base() / "data/recent-projects.json", std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+  // Takes the index's write lock for `other`, as another program would, and keeps it until
+  // `other` ends its transaction. The index may be writing just then, on a thread of its own:
+  // that write is waited for, where a connection without a busy timeout is refused at once.
+  static void take_write_lock(DbProbe& other) {
+    other.exec("PRAGMA busy_timeout = 5000");
+    other.exec("BEGIN IMMEDIATE");
   }
 
   CoreFixture core_;
@@ -417,24 +425,34 @@
 
     DbProbe other(stdfs::path(project) / ".storloom/cache/index.db");
     const Value bob = {{"id", "bob"}, {"template", "character"}, {"name", "Bob"}, {"ally", "ada"}};
-    if (c.writer != Writer::kSave)
+    auto write_bob = [&] {
       write(name + "/entities/character/bo/bob.json", json::value_to_string(bob));
+    };
+    // The rows as the holder of the lock sees them: bob's must wait until the lock is gone.
+    auto indexed_ids = [&] { return other.rows("SELECT id FROM entities"); };
+    const std::vector<std::string> only_ada{"ada"};
     Clock::time_point lifted;
     std::future<framework::Response> saved;
     if (c.writer != Writer::kPass) {
-      other.exec("BEGIN IMMEDIATE");
+      // The lock comes before the change, so that neither the watcher nor the save can reach
+      // the index first, however slowly this thread runs.
+      take_write_lock(other);
       lifted = Clock::now() + held;
       if (c.writer == Writer::kSave) {
         auto [handled, answer] = core_.start("storloom_save_entity", Value{{"entity", bob}});
         ASSERT_TRUE(handled);
         saved = std::move(answer);
+      } else {
+        write_bob();
       }
     } else {
+      // Changed while the project is closed, for the next open's pass to find.
+      write_bob();
       // The open itself waits for the lock, as long as the busy timeout allows: the other
       // program takes it between the open and the pass's first write.
       std::promise<void> taken;
       index::ingest::set_before_chunk([&](const index::ProjectIndex&) {
-        other.exec("BEGIN IMMEDIATE");
+        take_write_lock(other);
         lifted = Clock::now() + held;
         index::ingest::set_before_chunk(nullptr);
         taken.set_value();
@@ -446,6 +464,7 @@
     if (c.close) {
       // By then the pass, or the watcher past its quiet time, waits for the lock.
       std::this_thread::sleep_for(held / 3);
+      EXPECT_EQ(indexed_ids(), only_ada);
       const auto asked = Clock::now();
       core_.call("storloom_close_project").ok();
       EXPECT_LT(Clock::now() - asked, std::chrono::seconds(1));
@@ -472,6 +491,7 @@
                              << std::chrono::duration_cast<std::chrono::milliseconds>(took).count()
                              << " ms";
     }
+    EXPECT_EQ(indexed_ids(), only_ada);
     other.exec("ROLLBACK");
     if (saved.valid()) EXPECT_TRUE(saved.get().has_value());
     EXPECT_TRUE(listed_within(2));
@@ -527,7 +547,8 @@
       ASSERT_TRUE(eventually([&] { return indexed_as(before, saved); }));
 
       DbProbe other(stdfs::path(project) / ".storloom/cache/index.db");
-      other.exec("BEGIN IMMEDIATE");
+      // The watcher may still be writing what it read of the file just put in place.
+      take_write_lock(other);
       const auto started = Clock::now();
       auto [handled, answer] =
           save ? core_.start("storloom_save_entity", Value{{"entity", bob(saved)}})
@@ -560,7 +581,7 @@
   const std::string first = fs::revision_of(take).value();
   auto index = core_.index();
   DbProbe other(index::database_path(root));
-  other.exec("BEGIN IMMEDIATE");
+  take_write_lock(other);
   const std::uint64_t failures = index::testing::database_failures(*index);
   auto [handled, answer] =
       core_.start("storloom_audio_peaks", Value{{"string", "key#line"}, {"locale", "en"}});
